The found-list write test hardly checks the write report: it only asks whether anything was written. It should also pin down that an unreadable first sector is named, both in a dry run and after a rewrite, and that a rewritten table counts as written in full, because that report is what tells a user what happened to the disk.

The test passes a table_write_report to write_part_list and then looks at one thing in it, whether report.written is zero, which it compares with c.kept. The failed and unreadable fields are ignored. The dry run, test_part_list, is not called between sort_current_plist and the write, although it takes the same kind of report and is meant to name the parts that cannot be read before anything changes.

Take a case whose c.bad is {0} and whose c.kept is false. Under the present lines a report with written equal to TABLE_EBRS alone and unreadable equal to 0 passes, since written is not zero. That report would hide both the rewritten MBR and the fact that its old bytes could not be read. Under the new lines this case needs written to be TABLE_MBR | TABLE_EBRS, which is 3, and the TABLE_MBR bit set in unreadable. A case with an empty c.bad needs that bit clear in the dry run, and a kept table still needs written to be 0.

I put these checks in the existing parameterized test instead of a separate one, because the disk, the sorted list and the bad sectors are already set up there. The dry run goes before win32_disk_set_writable, while the disk is still open for reading only, and it has its own report because reports are added to, not cleared. The expected MBR bit follows from c.bad, so write_case needs no further field.

I compare only the TABLE_MBR bit of unreadable. The MBR is always in the first sector, but whether an unreadable old EBR counts under TABLE_EBRS depends on where the rebuilt extended partition puts its new EBRs, and that would still have to be checked. The written parts can be compared exactly, because the table has logical partitions and a successful write covers each piece. The failed field must be 0 in both reports, whether the table is kept or rewritten.

@@ -12,6 +12,10 @@
 //   sector showed;
 // - a chain one EBR of which holds a second link that cannot be followed:
 //   the table is written again, its logical partitions logical.
+//
+// The reports are checked too: a dry run before the write and the write of
+// a new table name the MBR as unreadable when the first sector is, and a
+// table written counts as written in all its parts.
 //
 // The disk after the write is read by sfdisk, parted, mmls and fls.
 #include <gtest/gtest.h>
@@ -154,11 +158,23 @@
       found.push_back(node->part->part_offset / 512);
     EXPECT_EQ(found, (std::vector<u64>{made[0].start, made[1].start, made[2].start}));
     list = sort_current_plist(disk, list);
+    const bool mbr_unreadable = !c.bad.empty() && c.bad.front() == 0;
+    table_write_report dry_run;
+    EXPECT_EQ(test_part_list(disk, list, &dry_run), 0);
+    EXPECT_EQ((dry_run.unreadable & TABLE_MBR) != 0, mbr_unreadable);
+    EXPECT_EQ(dry_run.written, 0u);
+    EXPECT_EQ(dry_run.failed, 0u);
     table_write_report report;
     EXPECT_TRUE(win32_disk_set_writable(disk, true));
     result = write_part_list(disk, list, mode, &report);
     win32_disk_set_writable(disk, false);
     EXPECT_EQ(report.written == 0, c.kept);
+    EXPECT_EQ(report.failed, 0u);
+    if (!c.kept) {
+      // The MBR and the EBRs of the two logical partitions, no part left out.
+      EXPECT_EQ(report.written, TABLE_MBR | TABLE_EBRS);
+      EXPECT_EQ((report.unreadable & TABLE_MBR) != 0, mbr_unreadable);
+    }
     part_list_free(list);
     disk_list_free(disks);
   }
